The functions that work on the shared variable tables promise that no exception leaves them. However, they fetch the table before any guarded code starts, so a failure there still reaches the caller. Such a failure should come back in the usual way: "not defined" from the find, define and set calls, and an error text from the formula evaluations.

The choice between integer and double is also spread over separate table, mode and conversion decisions that can be combined wrongly. Please make each number type decide these together. Results, error texts and the separation of the two tables must stay as they are.

The weakness I start from is where the shared tables are fetched. `findIntegerVariable` is written as `find(name, integerVariables())`, and its seven siblings among the shared-table functions follow the same pattern. A function argument is evaluated in the caller, before the callee's body begins. The `try` inside `find`, `store` or `evaluate` therefore cannot cover the call to `integerVariables()` or `doubleVariables()`.

That matters because neither accessor is declared `noexcept`. The table holds a hash map, a vector and a mutex, and it is probably built on first use, so its construction can plausibly fail with `std::bad_alloc` or a system error. The `noexcept` on `find` and `store` gives a false sense of safety here: it describes their bodies and says nothing about an argument computed in a public function that has no handler of its own.

A concrete case shows the difference. Suppose the first call in a process is `findIntegerVariable("Width")` and `integerVariables()` throws `std::bad_alloc`. Under the present lines the exception passes straight through `findIntegerVariable` to the caller. With the table fetched inside the `try` of `find`, the same call returns `kNotDefined`, which is what the comment in `find` already promises for an exception from the table.

The evaluations behave alike. If `evaluateIntegerFormula("1+1", &r)` meets the same failure, the exception escapes today, because `integerVariables()` is an argument of `evaluate`. When the fetch moves into the callback that `evaluate` invokes as `execute(*program, value)`, the existing `std::bad_alloc` handler sees it and returns `kOutOfMemory`. `r` keeps its old contents, since the result is stored only after `execute` succeeds.

The second problem is how the number type is chosen. The same question, integer or double, is answered by the table argument, by the `Mode` argument, and by three separate `if constexpr (std::is_same_v<T, double>)` branches. The compiler ties the table to the result pointer, because both deduce `T`, but nothing ties the mode to either of them. A call with a double table, a double result and `Mode::Integer` compiles without complaint and would silently evaluate by integer rules.

Both problems have one natural cure, which is to let the type itself supply what depends on it. I introduce a small template, `Family<T>`, specialised for `int64_t` and `double`. It holds the mode, an accessor for the shared table, `wrap` from `T` to `Value`, and `unwrap` from `Value` to the result. The primary template stays undefined, so a third type fails to compile instead of falling into the integer branch as the `else` does now.

I consider passing the accessor function instead of the table, so that `store` could call it inside its `try`. That would close the exception gap, but the mode would still travel separately and the type branches would stay where they are. A `try` block in each of the eight public functions is worse, because it repeats the handlers that the shared templates already have. Declaring the accessors `noexcept` belongs to another header, and it would turn a reportable failure into termination.

The two conversions deserve care because they are not symmetrical. For `double`, `unwrap` stores `asDouble(value)` and cannot fail, so NaN and infinity remain ordinary results. For `int64_t`, it must first reject a NaN with "result is not a number" and only then store `asInt64(value)`. I let `unwrap` return an error text or null, so `evaluate` can return its answer directly and needs no branch of its own.

Two inputs confirm that the results stay put. If an integer run ends with a double `Value` of 4.1, the present branch stores `asInt64(value)`, which truncates to 4, and `Family<int64_t>::unwrap` stores the same 4. If the run ends with a double NaN, the present code returns "result is not a number" before writing to `*result`, and `unwrap` makes the same check in the same order, so the caller's variable is untouched in both versions.

The order of work shifts slightly, and I want to be sure that this is harmless. With a null name, `find` and `store` now return `kNotDefined` before the table is asked for, while today the public function fetches it first. In an evaluation the fetch happens only once there is a program to execute. The returned values are the same, and the only trace is that a process making nothing but such calls may never build the table.

The locking must not change. The read callback still has to surround the complete run, because that is what gives one evaluation a single reader for every lookup. So `evaluateShared` calls `Family<T>::table().read(...)` and calls `run` inside that callback, as now. `TableSource` keeps only a reference to the reader and remains usable only within the callback, and I touch nothing but how it wraps a loaded value.

`evaluateWith` needs no table, so the exception gap does not concern it, but it does take a mode that could contradict its type. It now reads the mode from `Family<T>`, and its two public wrappers pass just the formula, the variables and the result. The list is still the sole source of variables there, and `ListSource` still searches from the last entry, so a later duplicate keeps winning. The formula binding code calls these wrappers, and their signatures stay as they are.

A few comments have to follow the code. The one in `find` should say that failing to obtain the table also yields `kNotDefined`. The one above the public functions should explain that each of them fixes the number type, from which the table and the mode follow. `<type_traits>` goes as well, because `std::is_same_v` was the reason for including it.

For tests, I would pin the behaviour that a mistake in the specialisations could disturb. A variable defined as an integer should stay undefined for the double functions, and the variable tests already check this along with a null name. Worth adding are an integer formula that produces NaN, with a check that the result variable keeps its previous value, and a double formula that returns NaN successfully. The failing table itself is hard to provoke without a way to make the accessor throw, so that path probably has to be checked by reading, where it comes down to each `Family<T>::table()` call sitting inside guarded code.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <type_traits>
 
 #include "mathparser/compiler.h"
 #include "mathparser/error_text.h"
@@ -15,6 +14,58 @@
 
 namespace kavro::mathparser {
 namespace {
+
+// Everything that differs between the two kinds of formula: the evaluation mode, the process-wide
+// table, and the conversions between T and the evaluator's Value. Only int64_t and double are
+// specialised, so any other T fails to compile.
+template <typename T>
+struct Family;
+
+template <>
+struct Family<int64_t> {
+    static constexpr Mode kMode = Mode::Integer;
+
+    // Obtaining the table may throw, so call this only where exceptions are caught.
+    static VariableTable<int64_t>& table() {
+        return integerVariables();
+    }
+
+    static Value wrap(int64_t v) {
+        return integerValue(v);
+    }
+
+    // Stores the outcome of a run in `result` and returns null, or returns an error text and
+    // leaves `result` alone.
+    static const char* unwrap(const Value& value, int64_t& result) {
+        // An integer result cannot hold NaN, so a NaN produced by double arithmetic in Integer
+        // mode is reported as an error instead of being converted.
+        if (value.isDouble && std::isnan(value.real)) {
+            return "result is not a number";
+        }
+        result = asInt64(value);
+        return nullptr;
+    }
+};
+
+template <>
+struct Family<double> {
+    static constexpr Mode kMode = Mode::Double;
+
+    // May throw, like the integer one.
+    static VariableTable<double>& table() {
+        return doubleVariables();
+    }
+
+    static Value wrap(double v) {
+        return doubleValue(v);
+    }
+
+    // Never fails: NaN and the infinities are ordinary double results.
+    static const char* unwrap(const Value& value, double& result) {
+        result = asDouble(value);
+        return nullptr;
+    }
+};
 
 // Adapts a VariableTable reader for the evaluator, wrapping each loaded value as a double or
 // integer Value to match T.
@@ -27,11 +78,7 @@
         if (!reader_.load(name, v)) {
             return false;
         }
-        if constexpr (std::is_same_v<T, double>) {
-            value = doubleValue(v);
-        } else {
-            value = integerValue(v);
-        }
+        value = Family<T>::wrap(v);
         return true;
     }
 
@@ -51,11 +98,7 @@
             // Entries with a null name are skipped. Because the search runs backwards, a later
             // entry shadows an earlier one with the same name.
             if (it->name != nullptr && name == it->name) {
-                if constexpr (std::is_same_v<T, double>) {
-                    value = doubleValue(it->value);
-                } else {
-                    value = integerValue(it->value);
-                }
+                value = Family<T>::wrap(it->value);
                 return true;
             }
         }
@@ -102,17 +145,7 @@
         if (const char* error = execute(*program, value)) {
             return error;
         }
-        if constexpr (std::is_same_v<T, double>) {
-            *result = asDouble(value);
-        } else {
-            // An integer result cannot hold NaN, so a NaN produced by double arithmetic in Integer
-            // mode is reported as an error instead of being converted.
-            if (value.isDouble && std::isnan(value.real)) {
-                return "result is not a number";
-            }
-            *result = asInt64(value);
-        }
-        return nullptr;
+        return Family<T>::unwrap(value, *result);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
@@ -121,47 +154,49 @@
 }
 
 template <typename T>
-const char* evaluate(const char* formula, T* result, VariableTable<T>& table, Mode mode) {
+const char* evaluateShared(const char* formula, T* result) {
+    // The table is obtained inside the callback, where evaluate() catches whatever that throws.
     // The table's read callback wraps the whole run, so every lookup during one evaluation goes
     // through the same reader.
     return evaluate(formula, result, [&](const Program& program, Value& value) {
-        return table.read([&](const typename VariableTable<T>::Reader& reader) {
-            return run(program, mode, TableSource<T>(reader), value);
+        return Family<T>::table().read([&](const typename VariableTable<T>::Reader& reader) {
+            return run(program, Family<T>::kMode, TableSource<T>(reader), value);
         });
     });
 }
 
 template <typename T>
-const char* evaluateWith(const char* formula, std::span<const NamedValue<T>> variables, T* result,
-                         Mode mode) {
+const char* evaluateWith(const char* formula, std::span<const NamedValue<T>> variables, T* result) {
     return evaluate(formula, result, [&](const Program& program, Value& value) {
         // Uses only the given list; the shared variable tables are not consulted.
-        return run(program, mode, ListSource<T>(variables), value);
+        return run(program, Family<T>::kMode, ListSource<T>(variables), value);
     });
 }
 
 template <typename T>
-uint32_t find(const char* name, VariableTable<T>& table) noexcept {
+uint32_t find(const char* name) noexcept {
     std::string_view text;
-    // A null name, a name longer than kMaxVariableName, or an exception from the table all yield
-    // kNotDefined.
+    // A null name, a name longer than kMaxVariableName, or an exception from obtaining or
+    // searching the table all yield kNotDefined.
     if (name == nullptr || !boundedText(name, kMaxVariableName, text)) {
         return kNotDefined;
     }
     try {
-        return table.find(text);
+        return Family<T>::table().find(text);
     } catch (...) {
         return kNotDefined;
     }
 }
 
 template <typename T>
-uint32_t store(const char* name, const T* value, VariableTable<T>& table, bool define) noexcept {
+uint32_t store(const char* name, const T* value, bool define) noexcept {
     std::string_view text;
     if (name == nullptr || value == nullptr || !boundedText(name, kMaxVariableName, text)) {
         return kNotDefined;
     }
     try {
+        // Obtained inside the try, so a failure here yields kNotDefined too.
+        VariableTable<T>& table = Family<T>::table();
         // define selects table.define and otherwise table.set; a null value pointer never reaches
         // either.
         return define ? table.define(text, *value) : table.set(text, *value);
@@ -172,50 +207,51 @@
 
 }  // namespace
 
-// Each public function picks either the integer or the double table and mode, so the two families
-// do not share variables.
+// Each public function only fixes the number type, explicitly or through its pointer arguments.
+// Family<T> supplies the table and mode that belong to it, so the two families do not share
+// variables.
 uint32_t findIntegerVariable(const char* name) {
-    return find(name, integerVariables());
+    return find<int64_t>(name);
 }
 
 uint32_t defineIntegerVariable(const char* name, const int64_t* value) {
-    return store(name, value, integerVariables(), true);
+    return store(name, value, true);
 }
 
 uint32_t setIntegerVariable(const char* name, const int64_t* value) {
-    return store(name, value, integerVariables(), false);
+    return store(name, value, false);
 }
 
 const char* evaluateIntegerFormula(const char* formula, int64_t* result) {
-    return evaluate(formula, result, integerVariables(), Mode::Integer);
+    return evaluateShared(formula, result);
 }
 
 uint32_t findDoubleVariable(const char* name) {
-    return find(name, doubleVariables());
+    return find<double>(name);
 }
 
 uint32_t defineDoubleVariable(const char* name, const double* value) {
-    return store(name, value, doubleVariables(), true);
+    return store(name, value, true);
 }
 
 uint32_t setDoubleVariable(const char* name, const double* value) {
-    return store(name, value, doubleVariables(), false);
+    return store(name, value, false);
 }
 
 const char* evaluateDoubleFormula(const char* formula, double* result) {
-    return evaluate(formula, result, doubleVariables(), Mode::Double);
+    return evaluateShared(formula, result);
 }
 
 const char* evaluateIntegerFormulaWith(const char* formula,
                                        std::span<const NamedValue<int64_t>> variables,
                                        int64_t* result) {
-    return evaluateWith(formula, variables, result, Mode::Integer);
+    return evaluateWith(formula, variables, result);
 }
 
 const char* evaluateDoubleFormulaWith(const char* formula,
                                       std::span<const NamedValue<double>> variables,
                                       double* result) {
-    return evaluateWith(formula, variables, result, Mode::Double);
+    return evaluateWith(formula, variables, result);
 }
 
 }  // namespace kavro::mathparser
